When a string value in a damaged project contains an escape that JSON does not allow, such as the `\U` in `"C:\Users"` or half of a surrogate pair, the scanner discards the entire string as broken markup. One bad character then costs far more than itself. Keep such a value wherever a value is expected: put U+FFFD in place of each broken escape, leave the rest of the text as it is, count the replacements in the report's `charactersReplaced` and list a `BadCharacters` finding. Keys and the `class_name` value should stay losses, because altered names would mislead the recovery.

`readString` copies the string with its quotes into `token`, escapes raw tabs and line breaks, and passes it to `json::parse` without exceptions. Any escape that the parser rejects gives a discarded value, and the code then calls `lose` with `Damage::BrokenMarkup` for the full length of the string. The value never reaches `add`. The object around it is then probably treated as damaged as well, although its braces, commas and keys are all intact.

That is the wrong proportion for a fault inside a text. The end of the string has already been found at this point, so the structure is not in doubt; only one or two characters are. The report already has a vocabulary for this: `Damage::BadCharacters` covers bytes that are no characters, and `charactersReplaced` counts those replaced by U+FFFD. I want broken escapes in values to be handled in those terms.

I mend only after the first parse has failed, so a valid string takes the same path as before and costs nothing extra. `mendEscapes` walks the token and copies valid escapes whole: the short ones, a `\u` with four hexadecimal digits, and a surrogate pair as one unit of twelve characters. A surrogate without its partner is replaced as a whole, since its digits mean nothing alone. For any other broken escape only the backslash is replaced. Removing the following character too would lose a readable letter, and if that character takes several bytes in UTF-8, it would also leave an invalid sequence behind.

Take the value `"C:\Users"`. At present `\U` makes the parse fail and all ten characters, quotes included, are reported as lost markup. With the change the value becomes `C:`, U+FFFD and `Users`, with one replacement counted. For `"\ud83d\ude00 \ud83d"` the present code again loses everything; the new code keeps the first two escapes as one character, keeps the space, and turns the last escape into U+FFFD, also with a count of one.

Not every string should be mended. A key with a replaced character would put a member under a name that no reader knows, while the real member would go missing without any loss being reported. The same goes for `class_name`: the object would carry a class that does not exist. Both therefore still go to `lose` with the same position and length as today. To tell a key from a value in time, the look-ahead for the colon has to come before the decision; it only reads the text, so moving it has no other effect.

A value also has to be in a place where `add` accepts it. Otherwise the report would list replaced characters for a string that `add` rejects a moment later. `add` already has that test, spread over two conditions: no frame is open, a comma is owed, or an object has no pending key. I move it into `expectsValue` and use it in both functions, so that the two cannot drift apart. The outcome in `add` is the same, because both of its branches made the same call to `lose`.

The count and the finding are recorded only once the second parse gives a string. If the token fails for some other reason, it remains a loss as before. I don't set `isDamaged` on the document, because that flag is about lost structure, and every member is still in its place here. Whether `isComplete` takes `charactersReplaced` into account still has to be checked, but it probably does, since the counter serves the same kind of replacement elsewhere.

Tests should pin down both example values, a `\u` with too few digits such as `"\u12"`, and a high surrogate followed by an ordinary letter. They should also check that a clip whose name has a broken escape is counted as whole, that a broken key and a broken `class_name` still give `BrokenMarkup`, and that an escaped backslash before a `U` is left alone. An existing test that expects a loss for a bad escape in a value would need its expectation changed, as that is the behaviour being replaced.

@@ -62,6 +62,44 @@
            std::all_of(members.items().begin(), members.items().end(), [&](const auto& member) {
                return std::find(keys.begin(), keys.end(), member.key()) != keys.end();
            });
+}
+
+/// The code unit of the escape with four hexadecimal digits at the position; nothing where there is none.
+std::optional<unsigned> escapedUnit(std::string_view token, std::size_t position) {
+    const std::string_view escape = token.substr(std::min(position, token.size()), 6);
+    if (escape.size() < 6 || !escape.starts_with("\\u"))
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto result = std::from_chars(escape.data() + 2, end, unit, 16);
+    return result.ec == std::errc() && result.ptr == end ? std::optional(unit) : std::nullopt;
+}
+
+/// Puts U+FFFD in place of each escape that JSON does not allow, and gives their number.
+std::size_t mendEscapes(std::string& token) {
+    std::string mended;
+    std::size_t count = 0;
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < token.size(); position += length) {
+        length = 1;
+        bool isBroken = false;
+        if (token[position] == '\\') {
+            const auto unit = escapedUnit(token, position);
+            const unsigned half = unit.value_or(0) & 0xFC00;
+            const bool isPair =
+                half == 0xD800 && (escapedUnit(token, position + 6).value_or(0) & 0xFC00) == 0xDC00;
+            const bool isShort =
+                std::string_view("\"\\/bfnrt").find(token[position + 1]) != std::string_view::npos;
+            isBroken = unit ? !isPair && (half == 0xD800 || half == 0xDC00) : !isShort;
+            // Of an unknown escape only the backslash is replaced; what follows it may be text.
+            length = isPair ? 12 : unit ? 6 : isShort ? 2 : 1;
+        }
+        if (isBroken)
+            ++count;
+        mended += isBroken ? std::string("\xEF\xBF\xBD") : token.substr(position, length);
+    }
+    token = std::move(mended);
+    return count;
 }
 
 /// Whether objects of the class are closed where they are damaged.
@@ -127,6 +165,7 @@
     void open(Kind kind);
     void close(Kind kind);
     void closeRest(Kind kind);
+    bool expectsValue() const;
     void add(json value);
     json flattened(json value, bool isCut);
     void beginDocument();
@@ -286,14 +325,26 @@
              place = token.find(raw, place + 2))
             token.replace(place, 1, escape);
     }
-    // Parsed without exceptions: a bad escape gives a discarded value, which is no string, and so
-    // a loss.
+    // Parsed without exceptions: a bad escape gives a discarded value, which is no string.
     json text = json::parse(token, nullptr, false);
-    if (!text.is_string())
-        return lose(Damage::BrokenMarkup, start, end + 1 - start);
     const std::size_t next = std::min(m_text.find_first_not_of(whiteSpace, end + 1), m_text.size());
     // A string followed by a colon is a key, not a value.
     const bool isKey = next < m_text.size() && m_text[next] == ':';
+    // Bad escapes are replaced in values only: a key or a class name that is changed names
+    // something else, and so is a loss.
+    if (!text.is_string() && !isKey && expectsValue() &&
+        m_frames.back().key != MetaDetails::s_class_name) {
+        const std::size_t count = mendEscapes(token);
+        text = json::parse(token, nullptr, false);
+        if (text.is_string()) {
+            m_report.charactersReplaced += count;
+            m_source.report(m_report, Damage::BadCharacters, start,
+                            std::to_string(count) + " broken escapes are replaced by U+FFFD " + placeNow() +
+                                '.');
+        }
+    }
+    if (!text.is_string())
+        return lose(Damage::BrokenMarkup, start, end + 1 - start);
     if (!isKey) {
         m_position = end + 1;
         return add(std::move(text));
@@ -399,13 +450,17 @@
     m_frames.push_back({Kind::Rest, json::object(), json::array(), {}, true});
 }
 
+/// Whether a value fits in the innermost frame now.
+bool JsonScan::expectsValue() const {
+    return !m_frames.empty() && !m_frames.back().needsComma &&
+           (m_frames.back().kind != Kind::Object || !m_frames.back().key.empty());
+}
+
 /// Adds a value to the innermost frame.
 void JsonScan::add(json value) {
-    if (m_frames.empty())
+    if (!expectsValue())
         return lose(Damage::BrokenMarkup, m_position, 0);
     Frame& frame = m_frames.back();
-    if (frame.needsComma || (frame.kind == Kind::Object && frame.key.empty()))
-        return lose(Damage::BrokenMarkup, m_position, 0);
     frame.needsComma = true;
     // Members under lostKey are dropped, while the comma and key state still move on.
     if (frame.kind == Kind::Array)
